The output contract sweep feeds the style engine knob values from 0 to 100 only, and its sole unusual bar count is 3. The engine promises more: a knob outside that range is clamped, and any count other than 1, 2 or 4 gives the eight-bar layout. Nothing in this sweep would notice if those promises broke.

Extend the sweep to knobs beyond both limits and to zero, negative and oversized bar counts. Out-of-range knobs must give the same bars and signature as the nearest limits. Bar count and signature failures should also name the run's inputs, as note failures already do.

The sweep calls generate for every genre with a table of bar counts, four knob sets and a spread of seeds, then checks the bar count, the signature and each bar. The inputs are the weak part. The knob sets are the presets, all zeros, all hundreds, and a seeded mix whose draws come from below(101), or below(60) for rest probability. None of the hand-written or seeded values lies outside 0..100, and the presets are presumably ordinary settings too.

That leaves a documented promise without a check here. The Knobs struct says that each control is a percentage 0..100 and that the engine clamps anything outside. This matters because some controls end up as table indices. The density index is (density * 103) >> 10 into a table of 11 entries, so a density of 100 gives index 10, while an unclamped 140 would give 14 and read past the end.

Bar counts have a similar gap. generateImpl is documented to use the eight-bar layout for any count other than 1, 2 or 4, and kBarCounts tests that fallback with 3 alone. A count of 3 lies between valid values, so it says little about zero, a negative number or a number above 8. I add 0, -1 and 16, each expecting 8 bars. These are the values most likely to upset a loop bound or a size computation.

For the knobs I add two sets. The first is fixed and overshoots on both sides, with 140 for some knobs and -40 for others, so each knob is beyond a limit in every run that uses this set. The second is a seeded mix that draws below(301) - 100, which covers -100..200 and combines in-range and out-of-range knobs in one run. It opens its own Stream with id 78, so the existing mix on stream 77 keeps the numbers it draws today.

Running the contract checks on those sets is not enough on its own. An engine that clamped density but let an oversized velocity range through could still produce bars that pass every check, because a bar can be well formed and wrong. The stronger statement is equality: a run with out-of-range knobs must match the run whose knobs are already limited to 0..100. So I compute the limited knobs in the test with std::clamp, generate again with the same genre, count and seed, and compare both results.

With the fixed set, density 140 and syncopation -40 become 100 and 0 in the second call. Under the present lines no such pair of runs exists, so a missing clamp goes unnoticed. Under the new lines, any difference that it causes in the notes or the signature stops the test. I compare through tuples, the helper that flattens notes so that gtest can compare whole runs with == and print the differences. I leave the stats out of the comparison, because the promise concerns the generated result.

I considered simply expecting that fixed set to reproduce the all-zero or all-hundred runs. That would work only for sets pushed entirely to one side, and it could not cover the seeded mix. Limiting each knob separately handles any combination. The helper names all eight fields in the order in which Knobs declares them, because the aggregate initialisation is positional and a swapped pair would compare the wrong runs.

The comparison runs only for sets from kFirstOutOfRangeSet on. For the earlier sets of fixed or seeded values the limited knobs equal the original ones, so a second run would only repeat the first and add cost. The sweep does grow: eight counts and six sets replace five counts and four sets, and two of the six sets generate twice. That is 3.2 times as many generate calls as today. I accept that for a loop that stops at its first failure, although the running time still has to be checked.

The failure messages need attention as well. Today only the contractBreach assertion prints the inputs, while the bar count and signature assertions print just the two values compared. Take genre 0, count 3, knob set 0 and the first seed, which is 1. If the signature came back as -12345, the sentinel that generate sets beforehand, the present output would show that number and no way to find the run. The new output ends with "genre 0, bars 3, knob set 0, seed 1".

With more unusual inputs in the sweep, that information becomes necessary. I build the text in one local lambda and stream its result into every assertion. The streamed expression is evaluated only when an assertion fails, so passing runs create no strings. The note failure message keeps its wording and order: the reason, the bar, then the genre, bars, knob set and seed.

One existing distinction must stay as it is. The raised ghost ceiling applies only when count.bars == 8 and b is 6, so the counts 0, -1 and 16 are held to the ordinary ceiling, exactly as 3 already is. This is also why I do not compare the fallback counts with a true eight-bar run, since the seventh bar may legitimately differ there. For those counts the test pins down the number of bars, the signature range and the note contract.

@@ -1,14 +1,15 @@
 /*
- * Runs generate across every genre, several bar counts, four knob sets and 150 spread seeds. Every
+ * Runs generate across every genre, several bar counts, six knob sets and 150 spread seeds. Every
  * bar produced must pass contractBreach. Runs must also give the expected bar count and a
- * signature in 0..996. The first failing bar stops the test with the reason and the full set of
- * inputs.
+ * signature in 0..996. Knobs outside 0..100 must give the same run as the nearest limits. The first
+ * failure stops the test with the reason and the full set of inputs.
  */
 #include "StyleTestSupport.h"
 #include "style/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace StyleTest;
@@ -22,10 +23,24 @@
     size_t expectedBars;
 };
 
-// A count of 3 falls back to the eight-bar layout.
-constexpr BarCountCase kBarCounts[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {3, 8}};
+// Counts other than 1, 2, 4 and 8 fall back to the eight-bar layout.
+constexpr BarCountCase kBarCounts[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {3, 8}, {0, 8}, {-1, 8}, {16, 8}};
 
-// Knob sets that reach the corners: presets, everything off, everything full, and a seeded mix.
+// The knob sets from kFirstOutOfRangeSet on go beyond 0..100.
+constexpr int32_t kFirstOutOfRangeSet = 4;
+constexpr int32_t kNumKnobSets = 6;
+
+// The knobs with each value moved to the nearest one in 0..100.
+Knobs clampedKnobs(const Knobs& knobs)
+{
+    const auto limit = [](int32_t knob) { return std::clamp(knob, 0, 100); };
+    return {limit(knobs.density),    limit(knobs.syncopation),  limit(knobs.randomness),
+            limit(knobs.velocityRange), limit(knobs.noteLength), limit(knobs.octaveSpread),
+            limit(knobs.restProb),   limit(knobs.slideProb)};
+}
+
+// Knob sets that reach the corners: presets, everything off, everything full, a seeded mix, every
+// knob beyond a limit, and a seeded mix that runs past both limits.
 Knobs knobSet(int32_t which, int32_t genre, uint32_t seed)
 {
     switch (which)
@@ -33,13 +48,21 @@
     case 0: return presetKnobs(genre);
     case 1: return {0, 0, 0, 0, 0, 0, 0, 0};
     case 2: return {100, 100, 100, 100, 100, 100, 100, 100};
-    default:
+    case 3:
     {
         // Stream 77, keyed by genre and seed, draws each knob. Rest probability is drawn below 60,
         // so it stays under 60.
         BasslineGen::style::Stream s(seed, 77, genre, 0);
         return {s.below(101), s.below(101), s.below(101), s.below(101),
                 s.below(101), s.below(101), s.below(60),  s.below(101)};
+    }
+    case 4: return {140, -40, 140, -40, 140, -40, -40, 140};
+    default:
+    {
+        // Stream 78 draws each knob from -100..200.
+        BasslineGen::style::Stream s(seed, 78, genre, 0);
+        return {s.below(301) - 100, s.below(301) - 100, s.below(301) - 100, s.below(301) - 100,
+                s.below(301) - 100, s.below(301) - 100, s.below(301) - 100, s.below(301) - 100};
     }
     }
 }
@@ -77,24 +100,37 @@
 {
     for (int32_t genre = 0; genre < BasslineGen::kNumGenres; ++genre)
         for (const BarCountCase& count : kBarCounts)
-            for (int32_t knobs = 0; knobs < 4; ++knobs)
+            for (int32_t knobs = 0; knobs < kNumKnobSets; ++knobs)
                 for (uint32_t i = 0; i < 150; ++i)
                 {
                     // The multiply wraps modulo 2^32 and spreads the seeds. For example, i = 0
                     // gives seed 1.
                     const uint32_t seed = i * 2654435761u + 1u;
-                    const Outcome run = generate(genre, count.bars, seed, knobSet(knobs, genre, seed));
-                    ASSERT_EQ(run.bars.size(), count.expectedBars);
-                    ASSERT_GE(run.signature, 0);
-                    ASSERT_LT(run.signature, 997);
+                    // Called only when a check fails, so passing runs build no text.
+                    const auto inputs = [&]
+                    {
+                        return "genre " + std::to_string(genre) + ", bars " + std::to_string(count.bars) +
+                               ", knob set " + std::to_string(knobs) + ", seed " + std::to_string(seed);
+                    };
+                    const Knobs set = knobSet(knobs, genre, seed);
+                    const Outcome run = generate(genre, count.bars, seed, set);
+                    ASSERT_EQ(run.bars.size(), count.expectedBars) << inputs();
+                    ASSERT_GE(run.signature, 0) << inputs();
+                    ASSERT_LT(run.signature, 997) << inputs();
+                    if (knobs >= kFirstOutOfRangeSet)
+                    {
+                        // A knob beyond a limit must act exactly as the limit itself.
+                        const Outcome limited = generate(genre, count.bars, seed, clampedKnobs(set));
+                        ASSERT_EQ(tuples(run.bars), tuples(limited.bars)) << inputs();
+                        ASSERT_EQ(run.signature, limited.signature) << inputs();
+                    }
                     for (size_t b = 0; b < run.bars.size(); ++b)
                     {
                         // Only bar index 6 of an eight-bar run is swelled.
                         const bool raised = count.bars == 8 && b == 6;
                         const std::string breach = contractBreach(run.bars[b], raised);
                         ASSERT_TRUE(breach.empty())
-                            << breach << " in bar " << b << ", genre " << genre << ", bars " << count.bars
-                            << ", knob set " << knobs << ", seed " << seed;
+                            << breach << " in bar " << b << ", " << inputs();
                     }
                 }
 }
